The MPEG-1 intensity stereo test covers only the positions at either end, where one channel takes the whole signal. A wrong split at the positions in between would go unnoticed. The test should also pin down how positions 1 to 5 share the signal between left and right.

The test clears the right channel's scale factors with `sf = {}` and then sets three bands: 7 in band 6, which is not an intensity position, 0 in band 7 and 6 in band 20. Positions 0 and 6 send everything to one side, so the expected values there are 0 or the full `2.0f * scale`. Such checks catch swapped channels or a missing scale, but not a wrong curve between the ends. A table that is right at 0 and 6 and wrong at 3 would satisfy them.

Bands 8 to 12 lie between the bands already in use and hold position 0 after the clearing, so I can give them positions 1 to 5 without disturbing the existing expectations. This keeps everything in one `MPLayer3Stereo` call for each `ms` value. A separate test would have to repeat the same setup for no gain.

For the expected values I use the MPEG-1 rule: with r = tan(position * pi / 12), the left channel gets r / (1 + r) of the value and the right channel gets the rest. This agrees with the ends already checked, since r is 0 at position 0 and grows without bound towards position 6. I compute the shares in the test instead of reading `MPL3Tables.intensity1`, because comparing the decoder with its own table would prove little. Take `scale` equal to 1. Band 10 now holds position 0, so its whole value of 2 should go to the right, and no check looks at it. With position 3 it must give 1 in both channels. Position 1 in band 8 must give about 0.4226 on the left and 1.5774 on the right.

I check the first and the last line of each band, using `long_start` and `long_end`, so a gain that spills over from a neighbouring band shows up too. The decoder works in `float`, so exact equality with a tangent computed in `double` is too strict. A tolerance of 1e-5 leaves room for rounding and is still far smaller than the difference between neighbouring positions. The position goes into the failure message, because the checks run in a loop.

@@ -310,6 +310,8 @@
     sf.l[6] = 7;   // Not an intensity position: left stays, right 0 (M/S: both the left).
     sf.l[7] = 0;   // All in the right channel.
     sf.l[20] = 6;  // All in the left channel; band 21 follows band 20.
+    // Bands 8 to 12 take the positions 1 to 5, which lie between the two ends.
+    for (int32_t position = 1; position < 6; ++position) sf.l[7 + position] = position;
     MPLayer3Stereo(0);
     const float* left = MPL3.spectrum[0][0];
     const float* right = MPL3.spectrum[1][0];
@@ -322,6 +324,19 @@
     EXPECT_FLOAT_EQ(right[st.long_start[7]], 2.0f * scale);
     EXPECT_FLOAT_EQ(left[575], 2.0f * scale);
     EXPECT_NEAR(right[575], 0.0f, 1e-6);
+    // Between the ends both channels sound: with r = tan(position * pi / 12) the left channel gets
+    // r / (1 + r) of the value and the right channel the rest, so position 3 gives each half.
+    for (int32_t position = 1; position < 6; ++position) {
+      const int32_t band = 7 + position;
+      const double ratio = std::tan(position * std::acos(-1.0) / 12.0);
+      const double left_share = ratio / (1.0 + ratio);
+      // The first and the last line of the band: the whole band takes the same gains.
+      for (const int32_t line : {st.long_start[band], st.long_end[band] - 1}) {
+        EXPECT_NEAR(left[line], 2.0 * scale * left_share, 1e-5) << "position " << position;
+        EXPECT_NEAR(right[line], 2.0 * scale * (1.0 - left_share), 1e-5)
+            << "position " << position;
+      }
+    }
     // Below the intensity region the right channel keeps its data (M/S: sum and difference).
     EXPECT_FLOAT_EQ(left[0], ms ? 3.0f : 2.0f);
     EXPECT_FLOAT_EQ(right[0], 1.0f);
